The sign-in screen tests look at its wording one string at a time. After an approval, an expired code, a time-out or a failed connection, they do not check that the instruction line and the form link return to their resting text. They also do not check how the reason to sign in again gives way to an attempt's notice and comes back. Check the choices card as a whole at rest, while waiting and after those endings, including a cancelled attempt. Leave the form link's wording on a television unchecked. The screen itself must not change.

The choices card is several texts that change together: the line from rigaScelte, the notice or reason from daMostrare, and the link from linkModulo. The present checks pick one or two of them per state. In the browser test, the waiting state compares rigaScelte and linkModulo, but the state after approval compares only avvisoAccesso with an empty text.

That leaves a real gap for a screen made of wording. If an attempt ended and the card still said "Conferma l'accesso nella pagina che si e' aperta nel browser.", the check after approval would pass, because avvisoAccesso would still be empty. A user would read an instruction for a page that no longer matters. The same holds for the expired code and the time limit, where only the notice is compared.

The second gap is the reason to sign in. The header defines daMostrare as the notice when there is one and the reason otherwise. The expiry check compares daMostrare with "Il codice e' scaduto: riprova.", but no reason is set in that test, so it shows only that the notice appears, not that it wins over something else. The check with "perché" covers the opposite half, a reason without any notice.

I want one description of the card at rest and one of the card while it waits, and I want the tests to use them at each transition they already go through. controllaFerma takes the screen, a name for the state and the text expected from daMostrare. It checks that no attempt is running, that the view is "scelte", that the layout is "scheda", that the QR address is empty, and that the resting line is shown. controllaAttesa checks that an attempt is running, the view, the given line and daMostrare.

The alternative is to repeat the missing comparisons in each test. That would copy the same long Italian sentences many times, and the next new text would again be checked in some states and forgotten in others. The three lines and the two link texts therefore get a name each. They remain literals written in the test and are not read from the screen, so a change of wording in the program still fails. Both helpers put the state name in SCOPED_TRACE, since a failure inside a shared function would otherwise not say which transition broke.

The form link needs some care. Its wording is known for a desktop: "Accedi con nome utente e password" at rest and "Usa nome utente e password" while the browser page is open. I have no equally firm ground for the television, so controllaFerma compares the link only when tv() is false. For the same reason controllaAttesa leaves the link alone, and the browser test and the expired code case, which wait on an opened browser page, compare it themselves.

The resting layout can be checked on both kinds of device. The QR test expects "tvQr" on a television only while the code is shown, and the header describes the two-column layouts as belonging to the code and the form. After annulla the address is empty and the choices are showing, so "scheda" is the right expectation for both values of the loop. The same check runs again after the 200 ms pause, so a cancelled attempt that put its line or its code back late would be caught, and not just one that left a notice.

Take the expired code as the first example. Under the present lines the attempt ends, avvisoAccesso and daMostrare both give "Il codice e' scaduto: riprova.", and the test stops there. Under the new lines the screen first receives the text of Avvio::testoAccessoScaduto as its reason. While the code waits, daMostrare must give that reason beside the browser line. Once the code expires, daMostrare must give the expiry notice, the line must be "Accedi con il tuo account Orbila per ascoltare la libreria." and the link must be back to "Accedi con nome utente e password".

The time limit case goes one step further, because it already starts a second attempt and expects avvisoAccesso to be empty straight away. With the reason set, daMostrare must at that same moment go from "Tempo scaduto: riprova." back to the reason. I then cancel the second attempt instead of waiting for its code. The attempt has a 300 ms limit, and waiting for another page would tie the check to how fast the server answers, whereas a cancel takes effect at once.

The reason also deserves a case that needs no server. Schermata points at a closed local port, so a browser sign-in fails at the start and its notice should be "Accesso non riuscito: controlla la connessione e riprova.", the same text that the stopped server produces. The new case runs for a desktop and a television: the reason at rest, then the notice after the failure, then the reason again as soon as another attempt starts, and still the reason after cancelling it.

That case ends with a 100 ms pause followed by the same resting check. The pause has two uses. It lets the refused request finish before the screen and its network client are destroyed, and it would reveal a cancelled attempt that still writes its failure over the reason. In the first part I pass accediDalBrowser to aspetta, because there the end of the attempt is exactly what I need to wait for.

I use Avvio::testoAccessoScaduto and not an invented sentence because it is the reason the start-up screen has for a session that is no longer valid. Its value is UTF-8 text with accented letters, so QString::fromUtf8 is the right conversion. The exact words do not matter to this screen, which only has to show what it was given.

No existing check becomes weaker. Where a helper replaces a comparison of rigaScelte, indirizzoQr, inAttesa, linkModulo or daMostrare, it makes the same comparison with the same text. The direct checks of avvisoAccesso stay, because daMostrare alone would not tell a notice from a reason. The QR test also keeps its own comparison of impaginazione while the code is showing.

What the tests should pin down is the set of texts a user reads in one state, not the order in which the screen sets them. The helpers therefore run only once a state has settled, before any attempt, or after an attempt has ended, a code has arrived or a cancel has returned. Right after a start, before any page or code exists, the new lines compare only daMostrare, since the line shown in that short interval is not something I can state with confidence. The implementation probably derives the texts from the attempt state and the QR address, and nothing in these checks depends on more than that.

@@ -105,6 +105,44 @@
     modulo.setUtente(utente);
     modulo.setPassword(password);
     return modulo;
+}
+
+// The line of the choices card: at rest, with a page open in the browser, with a QR code to scan.
+constexpr auto rigaFerma = u"Accedi con il tuo account Orbila per ascoltare la libreria.";
+constexpr auto rigaBrowser = u"Conferma l'accesso nella pagina che si e' aperta nel browser.";
+constexpr auto rigaQr = u"Inquadra il codice col telefono e conferma l'accesso: la TV entra da sola.";
+
+// The link to the form on a desktop: at rest, and while a page is open in the browser.
+constexpr auto linkFermo = u"Accedi con nome utente e password";
+constexpr auto linkInAttesa = u"Usa nome utente e password";
+
+// A reason to sign in again, as the start-up screen words it.
+const QString sessioneScaduta = QString::fromUtf8(Avvio::testoAccessoScaduto);
+
+// The choices card at rest, whatever came before: no attempt, no QR code, one card on a desktop and
+// on a television. `daMostrare` is the notice or, without one, the reason to sign in.
+void controllaFerma(const Accesso &accesso, const char *stato, const QString &daMostrare = {})
+{
+    SCOPED_TRACE(stato);
+    EXPECT_FALSE(accesso.inAttesa());
+    EXPECT_EQ(accesso.vista(), u"scelte");
+    EXPECT_EQ(accesso.impaginazione(), u"scheda");
+    EXPECT_EQ(accesso.indirizzoQr(), u"");
+    EXPECT_EQ(accesso.rigaScelte(), rigaFerma);
+    EXPECT_EQ(accesso.daMostrare(), daMostrare);
+    if (!accesso.tv()) {
+        EXPECT_EQ(accesso.linkModulo(), linkFermo);
+    }
+}
+
+// The choices card once an attempt has its code and waits for the approval.
+void controllaAttesa(const Accesso &accesso, const char *stato, const char16_t *riga, const QString &daMostrare = {})
+{
+    SCOPED_TRACE(stato);
+    EXPECT_TRUE(accesso.inAttesa());
+    EXPECT_EQ(accesso.vista(), u"scelte");
+    EXPECT_EQ(accesso.rigaScelte(), riga);
+    EXPECT_EQ(accesso.daMostrare(), daMostrare);
 }
 
 TEST(Accesso, LaPasswordGiustaEntraSalvaLAccountESvuotaLaPassword)
@@ -170,13 +208,14 @@
 TEST(Accesso, DalBrowserConLaPaginaDiApprovazione)
 {
     BancoAccesso b;
+    controllaFerma(*b.accesso, "prima del tentativo");
     b.accedi();
     ASSERT_TRUE(b.inAttesaDelCodice());
     ASSERT_EQ(b.aperti.size(), 1);
     EXPECT_TRUE(b.aperti.first().startsWith(b.server.url() + u"/attiva?code="_s));
     EXPECT_EQ(b.accesso->indirizzoQr(), u"");
-    EXPECT_EQ(b.accesso->rigaScelte(), u"Conferma l'accesso nella pagina che si e' aperta nel browser.");
-    EXPECT_EQ(b.accesso->linkModulo(), u"Usa nome utente e password");
+    controllaAttesa(*b.accesso, "pagina aperta nel browser", rigaBrowser);
+    EXPECT_EQ(b.accesso->linkModulo(), linkInAttesa);
 
     ASSERT_EQ(b.approva(b.codice()), 200);
     // Approval reaches the screen by polling: a later poll brings the token, which goes to
@@ -186,6 +225,8 @@
     EXPECT_EQ(b.avvio->nomeMostrato(), ServerDiProva::utente());
     ASSERT_TRUE(b.fine());
     EXPECT_EQ(b.accesso->avvisoAccesso(), u"");
+    // The card no longer speaks of the page in the browser.
+    controllaFerma(*b.accesso, "approvato");
 }
 
 TEST(Accesso, IlCodiceQrQuandoIlBrowserNonSiApreESullaTv)
@@ -200,16 +241,15 @@
         ASSERT_TRUE(b.inAttesaDelCodice());
         EXPECT_EQ(b.aperti.size(), tv ? 0 : 1);
         EXPECT_TRUE(b.accesso->indirizzoQr().startsWith(b.server.url() + u"/attiva?code="_s));
-        EXPECT_EQ(b.accesso->rigaScelte(), u"Inquadra il codice col telefono e conferma l'accesso: la TV entra da sola.");
+        controllaAttesa(*b.accesso, "codice QR mostrato", rigaQr);
         EXPECT_EQ(b.accesso->impaginazione(), tv ? u"tvQr" : u"scheda");
 
         b.accesso->annulla();
-        EXPECT_FALSE(b.accesso->inAttesa());
-        EXPECT_EQ(b.accesso->indirizzoQr(), u"");
-        EXPECT_EQ(b.accesso->rigaScelte(), u"Accedi con il tuo account Orbila per ascoltare la libreria.");
+        controllaFerma(*b.accesso, "appena annullato");
         // Four poll intervals of 50 ms give the cancelled attempt time to run on; it must end
-        // without leaving a message.
+        // without leaving a message or bringing its code and its line back.
         aspettaFinche([] { return false; }, 200ms);
+        controllaFerma(*b.accesso, "annullato da un po'");
         EXPECT_EQ(b.accesso->avvisoAccesso(), u"");
     }
 }
@@ -222,25 +262,36 @@
         // limit ends the attempt.
         breve.durataCodice = 0.3;
         BancoAccesso b(false, tempiBrevi, breve);
+        b.accesso->setPerche(sessioneScaduta);
         b.accedi();
         ASSERT_TRUE(b.inAttesaDelCodice());
+        controllaAttesa(*b.accesso, "codice ancora buono", rigaBrowser, sessioneScaduta);
+        EXPECT_EQ(b.accesso->linkModulo(), linkInAttesa);
         ASSERT_TRUE(b.fine());
         EXPECT_EQ(b.accesso->avvisoAccesso(), u"Il codice e' scaduto: riprova.");
-        EXPECT_EQ(b.accesso->daMostrare(), u"Il codice e' scaduto: riprova.");
+        // The notice takes the place of the reason.
+        controllaFerma(*b.accesso, "codice scaduto", u"Il codice e' scaduto: riprova."_s);
     }
     {
         // Here it is the other way round: the attempt stops after 300 ms, about six polls, while
         // the code is still good.
         BancoAccesso b(false, TempiAccesso{50ms, 300ms});
+        b.accesso->setPerche(sessioneScaduta);
         b.accedi();
         ASSERT_TRUE(b.inAttesaDelCodice());
+        controllaAttesa(*b.accesso, "prima del limite", rigaBrowser, sessioneScaduta);
         ASSERT_TRUE(b.fine());
         EXPECT_EQ(b.accesso->avvisoAccesso(), u"Tempo scaduto: riprova.");
+        controllaFerma(*b.accesso, "tempo scaduto", u"Tempo scaduto: riprova."_s);
         // A new attempt starts clean.
         b.accedi();
-        // No wait comes before this check, so the old message has to go as soon as accedi is
-        // called.
+        // No wait comes before these checks, so the old message has to go, and the reason to come
+        // back, as soon as accedi is called.
         EXPECT_EQ(b.accesso->avvisoAccesso(), u"");
+        EXPECT_EQ(b.accesso->daMostrare(), sessioneScaduta);
+        // Cancelled at once: waiting for its code would race with the limit of 300 ms.
+        b.accesso->annulla();
+        controllaFerma(*b.accesso, "secondo tentativo annullato", sessioneScaduta);
     }
 }
 
@@ -304,7 +355,7 @@
     EXPECT_TRUE(b.accesso->inAttesa());
     ASSERT_TRUE(b.fine());
     EXPECT_EQ(b.accesso->avvisoAccesso(), u"Accesso non riuscito: controlla la connessione e riprova.");
-    EXPECT_EQ(b.accesso->indirizzoQr(), u"");
+    controllaFerma(*b.accesso, "server giu'", u"Accesso non riuscito: controlla la connessione e riprova."_s);
     EXPECT_TRUE(b.aperti.isEmpty());
 }
 
@@ -327,16 +378,39 @@
     }
 };
 
+TEST(Accesso, LAvvisoPrendeIlPostoDelPercheFinoAlTentativoDopo)
+{
+    for (const bool tv : {false, true}) {
+        SCOPED_TRACE(tv ? "tv" : "scrivania");
+        Schermata s(tv);
+        Accesso &a = s.accesso;
+        a.apri();
+        a.setPerche(sessioneScaduta);
+        controllaFerma(a, "prima del tentativo", sessioneScaduta);
+
+        // Nothing listens on the port, so the attempt ends before it has a code.
+        aspetta(a.accediDalBrowser());
+        controllaFerma(a, "tentativo fallito", u"Accesso non riuscito: controlla la connessione e riprova."_s);
+
+        // The next attempt takes the notice away, and the reason shows again.
+        a.accedi();
+        EXPECT_EQ(a.daMostrare(), sessioneScaduta);
+        a.annulla();
+        controllaFerma(a, "appena annullato", sessioneScaduta);
+        aspettaFinche([] { return false; }, 100ms); // the refused start ends unseen
+        controllaFerma(a, "annullato da un po'", sessioneScaduta);
+    }
+}
+
 TEST(Accesso, CosaMostraLoSchermo)
 {
     Schermata s(false);
     Accesso &a = s.accesso;
     a.apri();
-    EXPECT_EQ(a.vista(), u"scelte");
-    EXPECT_EQ(a.linkModulo(), u"Accedi con nome utente e password");
+    controllaFerma(a, "appena aperto");
     EXPECT_EQ(a.linkBrowser(), u"Accedi con Orbila dal browser");
     a.setPerche(u"perché"_s);
-    EXPECT_EQ(a.daMostrare(), u"perché");
+    controllaFerma(a, "con un motivo", u"perché"_s);
     // A fault takes the place of the choices, and loading goes before a fault: with both set the
     // view is "caricamento".
     a.setErrore(u"guasto"_s);
